`bytesOf` and `stampOf` should not lose the rest of a tree when one folder in it cannot be listed. Today the first folder below that is unreadable, or vanishes during the walk, ends it. The size then comes out too small, and the stamp misses files that could be read, so changes to them go unnoticed. Both should leave out just what fails and go on. A single file that vanishes while it is measured should count 0, not -1. `renameWhole` must still refuse a tree it cannot bring to the disk completely. Trees read without failure keep their sizes and stamps exactly.

Three places walk a whole tree, and each does it with the same `fs::recursive_directory_iterator` loop: `syncTree`, `bytesOf` and `stampOf`. The loop condition is `!error && at != end`, and the step is `at.increment(error)`. That is fine as long as each folder can be opened. It is wrong for two of the three callers as soon as one cannot.

The cause is how the iterator reports a failed descent. When `increment` has to open a subfolder and the system refuses, it sets `error` and the iterator becomes the end iterator. It does not step over that folder to the next sibling. So one folder without read permission, or one deleted between being found and being opened, finishes the walk, and whatever had not been reached by then is silently left out.

In `bytesOf` this contradicts the comment above it, which promises that entries that fail are skipped. That holds for a file whose type or size cannot be read, because those calls use `ignored`. It does not hold for a folder, whose failure lands in `error`. The function then returns the partial sum as if it were the total. `AStudy::size` hands out exactly this number for a study's folder, where a job may well be making and removing subfolders at the same time.

In `stampOf` the damage is harder to see. The stamp is meant to change when a file below the folder changes, and its key is stored and compared later. If the walk ends early, the files behind the failure have no line, so writing to them leaves the stamp as it was. Which files those are depends on the order in which the file system lists names, because the lines are sorted only after they have been collected.

Take a folder `/d` with an unreadable subfolder `a`, a folder `b` holding `y` of 300 bytes, and a file `c` of 12 bytes, listed in the order `a`, `b`, `c`. Today `bytesOf("/d")` looks at `a`, fails to enter it, and returns 0. If `c` happens to come first, it returns 12. Afterwards it should return 312 in either order. Likewise, `stampOf` should give a line for `/b/y` and one for `/c`, where today it gives an empty text in the first order.

The option `skip_permission_denied` looks like the small remedy, but it covers only the refused permission. A subfolder that vanishes gives a different error and would still end the walk, and that is the likelier case while a job is running. The option would also hide the refusal from a caller that must know about it. The iterator offers no way to resume after a failed `increment`, so the walk has to keep its own list of folders still to visit.

I therefore put a small `TreeWalk` class in the unnamed namespace. It keeps the folders found but not yet listed, and the remaining entries of the folder listed last. `next` moves to an entry and gives 0 when none is left. A folder that cannot be listed, or an entry that `lstat` refuses, is passed over. The first such failure stays available through `error`, so each caller decides for itself whether an incomplete tree matters.

For `syncTree` it does matter. `renameWhole` promises that the contents reach the disk before the name changes, so a part that cannot be read must still stop it. Its loop ends as soon as `walk.error()` is set, and it reports the same "cannot be written" fault as before, with the system's reason. Since `next` hands out a folder before listing it, `syncOne` still meets an unreadable folder first and fails on opening it. The top folder is still synced last, and only when everything below it went well.

Each entry gets one `lstat`, and the walk hands the result out. `stampOf` already makes that call itself, so nothing is lost there. `bytesOf` can take both the type and the size from it, where it now asks for them separately. For the sync it costs one additional call per entry, which is small beside the `fsync` that follows for everything but links.

The same approach settles an oddity for a single file. `bytesOf` first asks for the status and then calls `fs::file_size(name, error)`. If the file disappears in between, the library returns the largest unsigned value, which the cast turns into -1. The header says 0 for nothing, so a caller adding up sizes would be off by one byte. With a single `lstat` supplying both type and size, the function returns either the size it saw or 0.

Links need care, because the three functions treat them deliberately. `lstat` describes the link itself, so a link to a folder is not `S_ISDIR` and is not queued. `bytesOf` and `stampOf` accept only `S_ISREG`, which excludes links, and `syncTree` tests `S_ISLNK` explicitly. The folder given to the walk is opened by its name as before, so stamping a folder through a link to it still works.

The text of the stamp must not move for a tree that reads cleanly, since stored keys rest on it. Entry paths are still built by the library from the folder as given, so `substr(folder.size())` cuts at the same point, and the size, the time and the sorting stay as they are. The check for `except` still applies to the entry's own name. Only a tree whose walk was cut short gets a different stamp, so a key stored from such a tree will probably show one change the next time it is compared.

Listing a folder completely before looking at its entries costs memory for its names, but `namesIn` does that already, so both can share `entriesIn`. In return the walk has just one folder open at a time, instead of one for each level of depth. If listing breaks off in the middle, `entriesIn` returns what came before the error, so `namesIn` still returns the names found so far. A `std::bad_alloc` passes through the walk to the handlers that the calling functions have.

A test should build the tree above, take the read permission from `a`, and expect 312 bytes and a stamp with both remaining files. It should then write to `b/y` and expect the stamp to change. It should also expect `renameWhole` to fail on that tree with the old name still in place. A privileged user can read `a` regardless, so the test has to be skipped for that user. A further case can compare the stamp of a readable tree with its expected text, including nested folders, a link and a file named like `except`.

@@ -3,7 +3,9 @@
  * stamping, reading, writing and copying them. Changes are made durable with fsync of the file or
  * tree touched and of the folders that hold it, and whole-file writes and copies go through
  * SafeFile. Most helpers catch std::bad_alloc and return failure instead of throwing. Faults come
- * back as one-line clauses, from systemFault for system errors or as fixed text.
+ * back as one-line clauses, from systemFault for system errors or as fixed text. Measuring and
+ * stamping a tree leave out what cannot be looked at and go on with the rest; syncing a tree fails
+ * on it.
  */
 #include "tessel/folders.h"
 
@@ -19,7 +21,9 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pavane
 {
@@ -32,10 +36,97 @@
 // Size of the buffer that `copyWhole` reads and writes in.
 constexpr std::int64_t copyBlock = std::int64_t{1} << 20;
 
+/// Everything directly in a folder, in the order of the file system. After a failure, which `error`
+/// then holds, what was found before it.
+std::vector<fs::path> entriesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
 int fail(std::string& fault, const char* what, const std::error_code& error)
 {
     fault = systemFault(what, error.value());
     return 0;
+}
+
+/// A walk through all that is below a folder, one entry at a time. Links below it are handed out as
+/// links and not entered. What cannot be looked at is passed over and the walk goes on with the
+/// rest; `error` keeps the first such failure for a caller that needs the whole tree.
+class TreeWalk
+{
+public:
+    /// Nothing is read before the first `next`.
+    explicit TreeWalk(const std::string& folder) { folders_.emplace_back(folder); }
+
+    /// Goes to the next entry, a folder always before what is in it. 0 when none is left.
+    int next();
+    /// The entry's name, which begins with the folder as it was given.
+    const fs::path& path() const { return path_; }
+    /// What lstat tells of the entry.
+    const struct stat& info() const { return info_; }
+    /// The first failure so far, empty when there was none.
+    const std::error_code& error() const { return error_; }
+
+private:
+    int list();
+    int look();
+    void keep(const std::error_code& error);
+
+    // Folders that were found but not listed yet.
+    std::vector<fs::path> folders_;
+    // What is still to be looked at in the folder listed last.
+    std::vector<fs::path> entries_;
+    fs::path path_;
+    struct stat info_ = {};
+    std::error_code error_;
+};
+
+int TreeWalk::next()
+{
+    for (;;) {
+        // An empty folder, or one that cannot be listed, leads on to the next one.
+        while (entries_.empty())
+            if (!list())
+                return 0;
+        if (look())
+            return 1;
+    }
+}
+
+/// Lists the folder that was found last. 0 when no folder is waiting.
+int TreeWalk::list()
+{
+    if (folders_.empty())
+        return 0;
+    const fs::path folder = std::move(folders_.back());
+    folders_.pop_back();
+    std::error_code error;
+    entries_ = entriesIn(folder, error);
+    keep(error);
+    return 1;
+}
+
+/// Takes one entry of the listed folder. 0 when it cannot be looked at, as when it has just gone.
+int TreeWalk::look()
+{
+    path_ = std::move(entries_.back());
+    entries_.pop_back();
+    if (lstat(path_.c_str(), &info_) != 0) {
+        keep(std::error_code(errno, std::generic_category()));
+        return 0;
+    }
+    if (S_ISDIR(info_.st_mode))
+        folders_.push_back(path_);
+    return 1;
+}
+
+void TreeWalk::keep(const std::error_code& error)
+{
+    if (!error_)
+        error_ = error;
 }
 
 /// Brings a file's bytes, or a folder's names, to the disk.
@@ -60,15 +151,13 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(name, error)))
         return syncOne(name, fault);
-    for (fs::recursive_directory_iterator at(name, error), end; !error && at != end;
-         at.increment(error)) {
-        std::error_code ignored;
-        if (!at->is_symlink(ignored) && !syncOne(at->path().string(), fault))
+    TreeWalk walk(name);
+    while (walk.next() && !walk.error())
+        if (!S_ISLNK(walk.info().st_mode) && !syncOne(walk.path().string(), fault))
             return 0;
-    }
-    // A failure while walking the tree ends it with a system fault, and the folder itself is then
-    // not synced.
-    return error ? fail(fault, "cannot be written", error) : syncOne(name, fault);
+    // Here a part that was passed over is a failure: it ends the sync with a system fault, and the
+    // folder itself is then not synced.
+    return walk.error() ? fail(fault, "cannot be written", walk.error()) : syncOne(name, fault);
 }
 
 // A bare name has no folder, and "." then stands for the current one.
@@ -99,8 +188,8 @@
     std::vector<std::string> names;
     std::error_code error;
     // An error while listing stops it and returns the names found so far, sorted.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-        names.push_back(at->path().filename().string());
+    for (const fs::path& entry : entriesIn(folder, error))
+        names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 } catch (const std::bad_alloc&) {
@@ -135,44 +224,43 @@
 }
 
 // A regular file gives its size; a folder gives the sum of the regular files below it, with links
-// neither followed nor counted and entries that fail skipped; anything else gives 0.
+// neither followed nor counted; anything else gives 0. An entry that fails, be it a file or a
+// folder that cannot be listed, is skipped, and the rest of the tree still counts.
 std::int64_t bytesOf(const std::string& name)
 try {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(name, error);
-    if (fs::is_regular_file(status))
-        return static_cast<std::int64_t>(fs::file_size(name, error));
+    // One look gives both kind and size, so a file that goes away meanwhile cannot spoil the size.
+    struct stat info {
+    };
+    if (lstat(name.c_str(), &info) != 0)
+        return 0;
+    if (S_ISREG(info.st_mode))
+        return static_cast<std::int64_t>(info.st_size);
+    if (!S_ISDIR(info.st_mode))
+        return 0;
     std::int64_t bytes = 0;
-    if (!fs::is_directory(status))
-        return 0;
-    for (fs::recursive_directory_iterator at(name, error), end; !error && at != end;
-         at.increment(error)) {
-        std::error_code ignored;
-        if (!at->is_symlink(ignored) && at->is_regular_file(ignored))
-            if (const auto size = at->file_size(ignored); !ignored)
-                bytes += static_cast<std::int64_t>(size);
-    }
+    TreeWalk walk(name);
+    while (walk.next())
+        if (S_ISREG(walk.info().st_mode))
+            bytes += static_cast<std::int64_t>(walk.info().st_size);
     return bytes;
 } catch (const std::bad_alloc&) {
     return 0;
 }
 
 // Lists each regular file under `folder` with its size and modification time, sorted, so an
-// unchanged tree gives the same text; entries named `except` are left out at any depth.
+// unchanged tree gives the same text; files named `except` are left out at any depth. What cannot
+// be looked at has no line, and the files in the rest of the tree still have theirs.
 std::string stampOf(const std::string& folder, const std::string& except)
 try {
     std::vector<std::string> lines;
-    std::error_code error;
-    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
-         at.increment(error)) {
-        struct stat info {
-        };
-        if (at->path().filename() == except || lstat(at->path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
+    TreeWalk walk(folder);
+    while (walk.next()) {
+        const struct stat& info = walk.info();
+        if (walk.path().filename() == except || !S_ISREG(info.st_mode))
             continue;
         // Cutting off the folder's length leaves a relative path, e.g. "/a/b 12 100.5" for
         // "/d/a/b" under "/d".
-        lines.push_back(at->path().string().substr(folder.size()) + " " +
+        lines.push_back(walk.path().string().substr(folder.size()) + " " +
                         std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
                         "." + std::to_string(info.st_mtim.tv_nsec));
     }
